Converting points between an object's local space and the world gets disproportionately expensive as the scene tree deepens. `TransformPoint` and `InverseTransformPoint` walk the ancestors again at each level just to find the scale, so the work grows with the square of the depth. `SetParent` also collects world position, rotation and scale through separate queries, even when the caller does not want them kept. Drawing and hit testing lean on these conversions. Make their cost grow linearly with depth, and have `SetParent` do no world-space work when `worldPositionStays` is false. Results for finite transforms must stay the same.

The cost problem starts in `ParentMatrix`. It calls itself on `parent_` to get the linear part and the translation, and then it calls `parent_->lossyScale()` to get one number, the z scale. `lossyScale()` is itself a product down the hierarchy, so it needs its own walk to the root. The matrix recursion does this at each level that has a parent, which means the same ancestors are visited again and again within a single query.

Take a chain of ten objects and ask the deepest one for `TransformPoint`. The matrix recursion visits ten objects. The nested scale queries cover nine ancestors, then eight, and so on down to one, which makes 45 more visits. `TransformPoint` then calls `lossyScale()` once more for the z of the point, which adds ten. That is 65 visits for one point, where ten would be enough. `InverseTransformPoint` has the same shape, apart from its early return on a zero determinant.

These conversions are used in hot places. The interface drawing calls `TransformPoint` several times for one object, and hit testing on graphics goes through `InverseTransformPoint`. Interface trees also tend to be nested deeply, so the quadratic term probably matters most exactly where the calls are most frequent. I have no measurement for this; the argument rests on the shape of the code.

`SetParent` adds its own share. It reads `position()`, `rotation()` and `lossyScale()` before the move, and it does so without looking at `worldPositionStays`. With the flag false the three values are never used. With the flag true it sets position and rotation through their world setters and then asks the new parent for its scale, which is another group of separate queries about one and the same parent.

The common cause is that the running state of the recursion is too small. It carries a matrix and a translation, but not the accumulated scale, so each level has to fetch the scale from elsewhere. I therefore want one value that holds all that a world query needs: the linear part, the translation, the product of the scales and the sum of the rotations. A file-local `WorldTransform` does that, and `WorldOf` builds it in one pass from the root down to the object.

The obvious alternative is to cache the world transform in each object and invalidate it on change, as is already done for `activeInHierarchy_`. I reject it here. The setters for local position, scale and rotation are inline in the header and simply assign their fields, so each of them would have to mark a whole subtree as stale. That needs new members and a wider change, and a single missed invalidation would give silently wrong positions. A linear walk has no state that can go out of date.

Another option is to walk upwards from the object and apply each ancestor to the point in turn. That is linear too and needs no recursion, but it associates the multiplications differently, so rounding could change in the last bits. Code or tests that compare floats exactly might notice. Going from the root down keeps the order in which the present code multiplies matrices and scales, so I keep that order.

For the composition I keep the existing arithmetic. `Child` builds the local matrix from the cosine and sine of the local rotation and the x and y scales, then multiplies it by the matrix of the parent. The translation of a child is simply its local position sent through the parent's transform, so `Child` can use `ToWorld` for it instead of repeating the formula. z still ignores rotation and uses only the product of the z scales.

As an example, take a root at (10, 0, 1) that is turned 90 degrees with scale 2 on all axes, and a child at local (1, 0, 3). Today the child's translation comes out as (10, 2, 7) up to rounding: the x offset of 1 becomes 2 along world y, and z is 1 + 2 * 3. In the new form the root is composed onto the identity, giving scale 2 and translation (10, 0, 1), and `ToWorld` on the child's local position gives the same (10, 2, 7). The difference is that the factor 2 for z is already at hand.

The inverse needs care around flattened scales. Today a determinant of 0 returns the origin, z included, and a z scale of 0 on its own gives z 0 while x and y are still solved. Both rules move unchanged into `FromWorld`. For the parent in the example, world (10, 2, 7) goes back to (1, 0, 3) up to rounding. If its x scale were 0, the answer would be (0, 0, 0), as it is now.

In `SetParent` the world state must still be taken before `parent_` changes, because afterwards the walk would follow the new chain. I take it only when `worldPositionStays` is true; otherwise an identity value stands in and is never read. After the move, one `WorldOf` on the new parent supplies position, rotation and scale together. World scale 3 under a parent of scale 2 is still stored as 1.5, and an axis the parent flattens to 0 still becomes 0.

Moving to the root fits without a special branch. With a null parent the state above is the identity, so `FromWorld` gives back the world position, the rotation has 0 subtracted and each scale is divided by 1. For finite values that equals what is stored today. Non-finite coordinates could differ, because multiplying infinity by the identity's zeros gives NaN, but I do not treat those as meaningful transforms.

`ParentMatrix` is a private member declared in the header, so I keep its definition and its meaning and let it read the fields from `WorldOf`. Within the conversions nothing needs it any more. Whether a friend class still calls it has to be checked before its declaration can go, and that would be a separate step. Using the public getters in the helper means that the header needs no new declaration for any of this.

A test should pin the values rather than the speed. A chain of three or four objects with different rotations, unequal x and y scales and distinct z scales should convert a point to the world and back within a small tolerance. Moving an object with `worldPositionStays` true between two such parents, and then to the root, should keep world position, rotation and scale; with the flag false the local values should stay untouched. Two more cases belong there: a parent with x scale 0, where the inverse gives the origin, and one with only z scale 0, where x and y survive.

@@ -13,6 +13,63 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object stands in the world, gathered in one walk from the root down. As constructed it
+// is the identity, which is what a root has above it.
+struct WorldTransform {
+  // Linear part (a b / c d) in the plane, and the translation.
+  float a = 1, b = 0, c = 0, d = 1;
+  Vec3 t{};
+  // The product of the scales and the sum of the rotations (degrees) down the hierarchy.
+  Vec3 scale = Vec3::One();
+  float rotation = 0;
+
+  // z ignores rotation and uses only the product of the z scales.
+  Vec3 ToWorld(Vec3 p) const {
+    return {a * p.x + b * p.y + t.x, c * p.x + d * p.y + t.y, t.z + scale.z * p.z};
+  }
+
+  Vec3 FromWorld(Vec3 w) const {
+    const float det = a * d - b * c;
+    // A zero x or y scale here or further up flattens the plane and leaves no inverse, so the
+    // answer is the origin, z included.
+    if (det == 0) return {};
+    const float x = w.x - t.x, y = w.y - t.y;
+    return {(d * x - b * y) / det, (-c * x + a * y) / det,
+            scale.z != 0 ? (w.z - t.z) / scale.z : 0};
+  }
+
+  // The world transform of `o`, whose parent is the object described here.
+  WorldTransform Child(const GameObject& o) const {
+    const Vec3 s = o.localScale();
+    const float r = o.localRotation() * kDegToRad;
+    const float cs = std::cos(r), sn = std::sin(r);
+    // Local matrix: R(r) * S(sx, sy).
+    const float la = cs * s.x, lb = -sn * s.y;
+    const float lc = sn * s.x, ld = cs * s.y;
+    WorldTransform w;
+    w.a = a * la + b * lc;
+    w.b = a * lb + b * ld;
+    w.c = c * la + d * lc;
+    w.d = c * lb + d * ld;
+    // A parent turned 90 degrees with scale 2 has the linear part (0 -2 / 2 0), so a child at
+    // local (1, 0) lands at (0, 2) plus the parent's translation.
+    w.t = ToWorld(o.localPosition());
+    w.scale = Vec3::Scale(scale, s);
+    w.rotation = rotation + o.localRotation();
+    return w;
+  }
+};
+
+// Visits each ancestor once, and multiplies from the root down.
+WorldTransform WorldOf(const GameObject& o) {
+  const GameObject* up = o.parent();
+  return (up ? WorldOf(*up) : WorldTransform{}).Child(o);
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
   std::shared_ptr<GameObject> obj(new GameObject(std::move(name)));
@@ -53,11 +110,9 @@
   if (parent == parent_) return;
   for (GameObject* p = parent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
-  // World values are read while the old parent is still linked; once `parent_` changes, these
-  // getters would answer for the new place.
-  const Vec3 worldPos = position();
-  const float worldRot = rotation();
-  const Vec3 worldScale = lossyScale();
+  // Read while the old parent is still linked; once `parent_` changes, the walk would answer for
+  // the new place. A move that keeps the local values has no use for it.
+  const WorldTransform world = worldPositionStays ? WorldOf(*this) : WorldTransform{};
 
   // Holds a strong reference while the object is in neither list; erasing its sole owner would
   // otherwise delete it mid-move.
@@ -82,13 +137,14 @@
   }
   RefreshHierarchyActivity();
   if (worldPositionStays) {
-    position(worldPos);
-    rotation(worldRot);
+    const WorldTransform above = parent ? WorldOf(*parent) : WorldTransform{};
+    localPosition_ = above.FromWorld(world.t);
+    localRotation_ = world.rotation - above.rotation;
     // Divides out the new parent's scale per axis: world 3 under parent 2 is stored as 1.5. An
     // axis the parent flattens to 0 cannot be undone and becomes 0.
-    const Vec3 ps = parent ? parent->lossyScale() : Vec3::One();
     auto div = [](float a, float b) { return b != 0 ? a / b : 0; };
-    localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+    localScale_ = {div(world.scale.x, above.scale.x), div(world.scale.y, above.scale.y),
+                   div(world.scale.z, above.scale.z)};
   }
 }
 
@@ -132,47 +188,20 @@
 
 // World matrix of this object as a 2x2 linear part (a b / c d) and a translation.
 void GameObject::ParentMatrix(float& a, float& b, float& c, float& d, Vec3& t) const {
-  float pa = 1, pb = 0, pc = 0, pd = 1;
-  Vec3 pt{};
-  float pz = 1;
-  if (parent_) {
-    parent_->ParentMatrix(pa, pb, pc, pd, pt);
-    pz = parent_->lossyScale().z;
-  }
-  const float r = localRotation_ * kDegToRad;
-  const float cs = std::cos(r), sn = std::sin(r);
-  // Local matrix: R(r) * S(sx, sy).
-  const float la = cs * localScale_.x, lb = -sn * localScale_.y;
-  const float lc = sn * localScale_.x, ld = cs * localScale_.y;
-  a = pa * la + pb * lc;
-  b = pa * lb + pb * ld;
-  c = pc * la + pd * lc;
-  d = pc * lb + pd * ld;
-  // A parent turned 90 degrees with scale 2 has the linear part (0 -2 / 2 0), so a child at local
-  // (1, 0) lands at (0, 2) plus the parent's translation. z ignores rotation and uses only the
-  // product of the z scales.
-  t = {pa * localPosition_.x + pb * localPosition_.y + pt.x,
-       pc * localPosition_.x + pd * localPosition_.y + pt.y, pt.z + pz * localPosition_.z};
+  const WorldTransform w = WorldOf(*this);
+  a = w.a;
+  b = w.b;
+  c = w.c;
+  d = w.d;
+  t = w.t;
 }
 
 Vec3 GameObject::TransformPoint(Vec3 p) const {
-  float a, b, c, d;
-  Vec3 t;
-  ParentMatrix(a, b, c, d, t);
-  return {a * p.x + b * p.y + t.x, c * p.x + d * p.y + t.y, t.z + lossyScale().z * p.z};
+  return WorldOf(*this).ToWorld(p);
 }
 
 Vec3 GameObject::InverseTransformPoint(Vec3 w) const {
-  float a, b, c, d;
-  Vec3 t;
-  ParentMatrix(a, b, c, d, t);
-  const float det = a * d - b * c;
-  // A zero x or y scale here or further up flattens the plane and leaves no inverse, so the answer
-  // is the origin, z included.
-  if (det == 0) return {};
-  const float x = w.x - t.x, y = w.y - t.y;
-  const float sz = lossyScale().z;
-  return {(d * x - b * y) / det, (-c * x + a * y) / det, sz != 0 ? (w.z - t.z) / sz : 0};
+  return WorldOf(*this).FromWorld(w);
 }
 
 Vec3 GameObject::position() const {
